When something goes wrong in the data store, nothing says what. A database that does not open at start-up goes unmentioned. The trim of an answer cache returns 0 both when it fails and when there is nothing to trim. The two answer-dropping calls give a bare -1, and they report success even if a value could not be bound. Please have these failures described on stderr, with the failing step, its code and the statement, or the path for the database file. Treat a failed bind as a failure. Start-up must still run to its end, and a recurring failure must not flood the output.

The starting point is that this code already notices most of its failures and then throws the details away. `init_local_db` creates the file handle and returns without asking whether it opened. `init_db_without_file` does the same with the in-memory handle and goes straight on to create tables on it. The comment above `init_db` admits the consequence: an unusable database only shows up later as statements that fail, far from the cause.

`cdb_trim_table` has a different form of the same problem. Take a `maxRows` of 1000 and a table of 1050 rows, so that the excess is 150. If the delete statement does not prepare, the function returns 0. A table with exactly 1000 rows also gives 0, because nothing needs trimming. The caller cannot tell a healthy cache from one that keeps growing, and no other trace is left.

The two drop functions do return -1 when a prepare or a step fails, but that value says neither which of the two tables was involved nor which step refused. The service calls both of them when rules or the sign-in state change, so an answer that should have gone and did not is exactly the kind of fault someone will have to diagnose from outside.

There is also a real error-handling gap in the binds. `bindInt` and `bindStr` return 0 on success, and none of the calls here looks at the result. Suppose `bindStr(":d", domain)` fails in `cache_answers_drop_under`. The parameter then stays NULL, the comparison with the host matches no row, the step still runs to its end, and the function returns 0. The stale answers are all still there and the caller has been told they are gone. With the bind checked, the same input gives -1 and a line on stderr.

I keep every return value that has a documented meaning. The trim is described as returning 0 within bounds or on any failure, and the drops as returning 0 or -1, so a new code would change what other files may rely on. The distinction therefore has to travel by another route, and stderr is the one that needs nothing beyond `<cstdio>`, which is already included. The program may well have a log of its own, but I would rather not tie the opening of the database to it: the log's size limit is itself a stored parameter.

The prepare, bind and step sequence appears three times for deletes: once in the trim and once in each drop. Checking every call in all three places would triple the same ladder of conditions, so I put it into one function, `run_delete`, which takes the query, the SQL, the name and value of the integer parameter, and an optional domain for `:d`. It remembers which step it is in, and it stops at the first one that fails. The count query in the trim stays separate, since it expects a row and not the end of the statement.

One detail there deserves care. `kDbRow` is 14, and `prepare` promises only that a failure is something other than 0. If I folded the prepare and the step of the count into one `rc` and compared it with `kDbRow` at the end, a prepare that failed with 14 would pass for a row. So the count tests the prepare against 0 first, and only then tests the step against `kDbRow`. In `run_delete` the folding is safe, because `kDbDone` is 0, the same value that means success for a prepare and a bind.

Writing to stderr can block, for example on a full pipe. A prepared `Cdb_query` holds its handle's lock until it is released, and the header of that class warns against waiting while it is held. For that reason `report_statement` calls `q.release()` before it writes anything. All its callers return or move on to the next table right after a failure, so none of them needs the statement any more.

The text of a message needs some thought too. Printing the SQL identifies the table and the operation without an extra argument, and it is safe to print because the domain is bound as `:d` and never formatted into the statement. A forwarding rule's domain can say a good deal about someone's network, so I do not add it to the message. The path of the database file is printed, since without it the message about a file that does not open would be of little use.

Repetition is the main risk of reporting at all. The trims belong to the caches' clean-up, which comes round every couple of seconds, so a permanently broken table would produce a line on each round for as long as the service runs. I cap the reports at 40 per process with an atomic counter, because the drops and the trims probably run on different threads. The fortieth line says that no more follow, so the silence after it is not mistaken for recovery. The cost is that one noisy failure can use up the allowance before a different one appears. I accept that, because the first lines are normally the ones that lead to the cause.

At start-up I report and carry on. If the file cannot be opened, the user still gets a working program on the in-memory tables, and stopping there would be a change of behaviour that nobody needs. `init_local_db` distinguishes a null handle, which means memory ran out, from a handle that exists but is not open. For the in-memory database one message covers both cases. Starting without the file is a deliberate mode in which `localDB` stays null, so the check on the file belongs in `init_local_db` and not in `init_db_without_file`, where it would complain about an intended state.

The results of the table steps in between remain unexamined, and the comment above `init_db` has to say so precisely. It should state that a database that does not open is reported, and that a table step which fails still shows up later. The rest of that comment, that start-up always runs to the end, stays true.

With concrete values, the 1050-row case behaves as follows. When all goes well, the delete is bound with 150 and the function returns 150, as it does now. If the delete does not prepare and the code is 1, the function still returns 0, but stderr gets "db: cannot prepare the statement (code 1): " followed by the delete's text. For `cache_answers_drop_keyed` with a missing `tbl_dot_result`, the result is -1 as before, one line names that table through its SQL, and `tbl_dot_forward` is still cleared.

Tests can capture stderr and drop one of the answer tables from `cacheDB`. They should then check that both drop functions return -1, that the other table has lost its matching rows, and that the message holds the table's name but not the domain. A trim whose delete text lacks `:n` is a convenient way to make the bind fail, though it still has to be checked that `bindInt` refuses an unknown name. It should return 0 and leave the rows alone. A successful run should print nothing. Since the cap counts for the whole process, tests that provoke failures should stay well below 40 in total.

@@ -12,6 +12,8 @@
 #include "db_sys.h"
 #include "platform/base/kov_str.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +21,58 @@
 // Both handles are created with new during start-up and owned here until close_db deletes them.
 Clocal_db* localDB = nullptr;
 Clocal_db* cacheDB = nullptr;
+
+// Failures written to stderr by one process at most: the clean-ups come round every few seconds, and one that
+// always fails must not flood the output.
+constexpr int kDbReportsMax = 40;
+
+__attribute__((format(printf, 1, 2))) static void db_report(const char* format, ...)
+{
+    static std::atomic<int> s_reports{0};
+    const int number = ++s_reports;
+    if (number > kDbReportsMax) {
+        return;
+    }
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "db: %s%s\n", line, number == kDbReportsMax ? " (further failures are not reported)" : "");
+}
+
+// Releases q, and with it the handle's lock, before writing, since stderr may block. The SQL can be shown: the
+// names it works on are bound, never part of its text.
+static void report_statement(Cdb_query& q, const char* step, const char* sql, int rc)
+{
+    q.release();
+    db_report("cannot %s the statement (code %d): %s", step, rc, sql);
+}
+
+// Runs one delete to its end, with intName bound to value and, unless domain is null, :d bound to domain.
+// False when a step fails, which is reported. A failed bind stops it: a NULL parameter could match no row and
+// still look like success.
+static bool run_delete(Cdb_query& q, const char* sql, const char* intName, int64_t value, const char* domain)
+{
+    const char* step = "prepare";
+    int rc = q.prepare(sql);
+    if (rc == 0) {
+        step = "bind a value of";
+        rc = q.bindInt(intName, value);
+        if (rc == 0 && domain != nullptr) {
+            rc = q.bindStr(":d", domain);
+        }
+    }
+    if (rc == 0) {
+        step = "run";
+        rc = q.step();
+    }
+    if (rc != kDbDone) {
+        report_statement(q, step, sql, rc);
+        return false;
+    }
+    return true;
+}
 
 void init_local_db()
 {
@@ -26,6 +80,11 @@
     getConfigFile(path);
     // With nothrow, running out of memory leaves localDB null instead of throwing.
     localDB = new (std::nothrow) Clocal_db(path.c_str());
+    if (localDB == nullptr) {
+        db_report("no memory to open the database file %s", path.c_str());
+    } else if (!localDB->isOpen()) {
+        db_report("cannot open the database file %s", path.c_str());
+    }
 }
 
 void cache_db_create_tables()
@@ -40,8 +99,8 @@
     cache_dot_forward_init();
 }
 
-// Step results are not examined: a database that cannot be used shows up later as statements that fail, and
-// start-up always runs to the end.
+// A database that does not open is reported on stderr. The results of the table steps are not examined: one that
+// fails shows up later as statements that fail. Start-up always runs to the end.
 void init_db()
 {
     init_local_db();
@@ -59,6 +118,9 @@
     local_rule_init();
 
     cacheDB = new (std::nothrow) Clocal_db(":memory:");
+    if (cacheDB == nullptr || !cacheDB->isOpen()) {
+        db_report("cannot open the in-memory database");
+    }
     cache_db_create_tables();
 
     // Loading needs both sides ready: rows are read from the file's tables and written into the
@@ -97,7 +159,15 @@
 int cdb_trim_table(const char* countSql, const char* deleteSql, int64_t maxRows)
 {
     Cdb_query q(cacheDB);
-    if (q.prepare(countSql) != 0 || q.step() != kDbRow) {
+    // Two tests, because a failed prepare may give any code but 0, that of kDbRow included.
+    int rc = q.prepare(countSql);
+    if (rc != 0) {
+        report_statement(q, "prepare", countSql, rc);
+        return 0;
+    }
+    rc = q.step();
+    if (rc != kDbRow) {
+        report_statement(q, "run", countSql, rc);
         return 0;
     }
     int64_t rows = q.getRowIntVal(0);
@@ -107,12 +177,8 @@
     // For maxRows 1000 and 1050 rows, the target is 900, so 150 rows go. At exactly 1000 nothing
     // is deleted.
     int64_t excess = rows - maxRows * 9 / 10;
-    if (q.prepare(deleteSql) != 0) {
-        return 0;
-    }
-    q.bindInt(":n", excess);
     // The result is the number asked for, not a count read back from the database.
-    return q.step() == kDbDone ? static_cast<int>(excess) : 0;
+    return run_delete(q, deleteSql, ":n", excess, nullptr) ? static_cast<int>(excess) : 0;
 }
 
 // The two answer caches keep the same key columns, so one statement shape serves both.
@@ -133,14 +199,8 @@
                  "substr(lower(host), -length(:d) - 1) = '.' || :d)",
                  table);
         Cdb_query q(cacheDB);
-        if (q.prepare(sql) != 0) {
-            rc = -1;
+        if (!run_delete(q, sql, ":bit", keyBit, domain)) {
             // A failure in one table is remembered in rc, but the other table is still cleared.
-            continue;
-        }
-        q.bindInt(":bit", keyBit);
-        q.bindStr(":d", domain);
-        if (q.step() != kDbDone) {
             rc = -1;
         }
     }
@@ -156,12 +216,7 @@
         // names. A keyBit of 0 would match no row.
         snprintf(sql, sizeof sql, "delete from %s where (rrtype & :bit) != 0", table);
         Cdb_query q(cacheDB);
-        if (q.prepare(sql) != 0) {
-            rc = -1;
-            continue;
-        }
-        q.bindInt(":bit", keyBit);
-        if (q.step() != kDbDone) {
+        if (!run_delete(q, sql, ":bit", keyBit, nullptr)) {
             rc = -1;
         }
     }
